When a PDF carries embedded files but its CDA report is not used, the reader silently falls back to the pages. Nothing says whether an embedded file was invalid, too large, not XML or refused by the CDA parser. A report file that cannot be opened, or an XML file read only in part, is just as hard to tell apart from a damaged one.

With the environment variable `REFERTI_DIAGNOSTICA` set to a non-empty value, in-process reading should explain these decisions on standard error, without paths, file names or report contents. Results and `motivo` must stay as they are.

`CdaIncorporato` has several ways of giving up, and they all look the same from outside. One condition covers a document that does not load, a locked one and one without embedded files, and it returns false for all three. Inside the loop, an invalid file, an excessive declared size, a `std::bad_alloc`, an excessive extracted size and content that is not XML each end in a bare `continue`. The outcome of `Cda::Leggi` is compared with `Letto` and then discarded, although `TEsito` already distinguishes a DTD from malformed XML or from a report without results.

This matters because the fallback is plausible. `LeggiDocumento` goes on to `LeggiReferto`, which may well return rows from the pages, so the only symptom is an origin that is not "CDA". Whoever investigates has to step through the loop to learn which check rejected the embedded document. Direct opening has a similar gap: a failed `std::ifstream` returns `NonLeggibile` with `motivo` empty, so the caller has no explanation.

The obvious channel would be `motivo`, but its contract rules that out. The header says that it explains an XML file that cannot be read and is otherwise left empty, and callers may treat a non-empty text as a message for the person. A new field in `TReferto` or a new parameter would involve other files. Standard output is unsuitable too, because the helper process writes its answer there. Standard error, used only on request, affects none of these, so I add a small `Diagnostica` function that checks `REFERTI_DIAGNOSTICA` and prints one prefixed line.

An unset or empty variable means silence, and any other value enables the output. I read it on each call rather than keep it in a static, because a test can then turn it on and off within one process. The number of calls is small: at most two per document plus one per embedded file examined. Each line is joined into one string before it reaches `std::cerr`, which makes interleaving with other output less likely.

These documents are health data, so what the lines contain needs care. A path or the name of an embedded file can easily include a patient's name, and poppler's own messages might quote parts of the document. I therefore identify an embedded file only by its position, counted from 1, and give sizes and outcomes. `Silenzio` stays installed as poppler's error function. The outcome names come from a new `NomeEsito` switch instead of `Cda::Messaggio`, because those messages are Windows-1252 sentences for a person, while a diagnostic is better as short ASCII text.

Take a PDF with two embedded files, a picture of 40000 bytes and a CDA document that declares a DTD. Today the first fails `SembraXml`, the second makes `Cda::Leggi` return `Dtd`, and the function returns false without a trace. With the variable set, the same input prints `referti: file incorporato 1: non XML`, then `referti: file incorporato 2: dichiara una DTD`, then `referti: nessun CDA incorporato, si leggono le pagine`. The return value is still false, and `LeggiReferto` is called with the same arguments.

The XML branch has an ambiguity of its own: a failed `f.read` produces `NonValido`, the same value that malformed XML gives. A well-formed file of 2000 bytes whose read fails midway therefore gets the message for invalid XML. The diagnostic line becomes `referti: XML di 2000 byte: non valido (lettura del file non riuscita)`, whereas a malformed file that is read completely has no parenthesis. If `tellg` fails, the size is -1 and `esito` keeps `TroppoGrande`; the line then shows -1 together with the same parenthesis, which reveals the real cause. I leave `motivo` unchanged in both cases.

The memory cap needs a check as well. In the `std::bad_alloc` handler, `tetto` has already been destroyed by unwinding, so the short string built there is no longer subject to that cap. The strings are built even when diagnostics are off, which costs a few small allocations per embedded file, negligible beside loading a PDF. The isolated reader is a real limit: the helper's messages go nowhere, so these lines help where `LeggiDocumento` runs in the calling process, as the benchmark does in its `Processo` mode.

A test should set the variable, capture standard error and read a PDF whose embedded file is not XML, expecting the position and the reason. A second case should use a missing path and expect the line about opening, with `NonLeggibile` and an empty `motivo`. Running the same inputs with the variable unset should leave standard error empty. It is also worth asserting that the captured text does not contain the path, since that is the property a later addition could most easily break.

@@ -4,7 +4,9 @@
 #include <poppler-embedded-file.h>
 #include <poppler-global.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -18,15 +20,47 @@
 
 void Silenzio(const std::string&, void*) {}
 
+// One line on standard error about how a file is being read, when the
+// environment variable REFERTI_DIAGNOSTICA is not empty. Reports are health
+// data: only positions, sizes and outcomes, never a path, a name or a text.
+void Diagnostica(const std::string& riga) {
+  const char* chiesta = std::getenv("REFERTI_DIAGNOSTICA");
+  if (chiesta && *chiesta) std::cerr << "referti: " + riga + "\n";
+}
+
+const char* NomeEsito(Cda::TEsito esito) {
+  switch (esito) {
+    case Cda::TEsito::Letto: return "letto";
+    case Cda::TEsito::TroppoGrande: return "troppo grande";
+    case Cda::TEsito::NonValido: return "non valido";
+    case Cda::TEsito::Dtd: return "dichiara una DTD";
+    case Cda::TEsito::NonReferto: return "non un referto di laboratorio";
+    case Cda::TEsito::NessunEsame: return "nessun esame";
+  }
+  return "esito sconosciuto";
+}
+
 // A CDA laboratory report among the PDF's embedded files, read into
 // `referto`; false when there is none that reads. A file declaring itself
 // larger than a CDA may be is not even fetched.
 bool CdaIncorporato(const std::string& percorso, TReferto& referto) {
   poppler::set_debug_error_function(Silenzio, nullptr);
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(percorso));
-  if (!doc || doc->is_locked() || !doc->has_embedded_files()) return false;
+  if (!doc || doc->is_locked() || !doc->has_embedded_files()) {
+    Diagnostica(!doc ? "non si apre come PDF" : doc->is_locked() ? "PDF protetto" : "PDF senza file incorporati");
+    return false;
+  }
+  int numero = 0;
   for (poppler::embedded_file* f : doc->embedded_files()) {
-    if (!f || !f->is_valid() || f->size() > static_cast<int>(Cda::kDimensioneMassima)) continue;
+    const std::string quale = "file incorporato " + std::to_string(++numero) + ": ";
+    if (!f || !f->is_valid()) {
+      Diagnostica(quale + "non valido");
+      continue;
+    }
+    if (f->size() > static_cast<int>(Cda::kDimensioneMassima)) {
+      Diagnostica(quale + "troppo grande, dichiara " + std::to_string(f->size()) + " byte");
+      continue;
+    }
     // The declared size may be missing or false: in the reader's cage the
     // bytes inflated are capped all the same (poppler gathers them in a
     // buffer it doubles, hence room for a few times a CDA's largest), and a
@@ -36,13 +70,22 @@
       const Gabbia::TTetto tetto(4 * Cda::kDimensioneMassima + kMargineIncorporato);
       dati = f->data();
     } catch (const std::bad_alloc&) {
+      Diagnostica(quale + "oltre la memoria concessa");
       continue;
     }
-    if (dati.size() > Cda::kDimensioneMassima) continue;
+    if (dati.size() > Cda::kDimensioneMassima) {
+      Diagnostica(quale + "troppo grande, estratti " + std::to_string(dati.size()) + " byte");
+      continue;
+    }
     const std::string byte(dati.begin(), dati.end());
-    if (!Cda::SembraXml(byte.substr(0, 64))) continue;
+    if (!Cda::SembraXml(byte.substr(0, 64))) {
+      Diagnostica(quale + "non XML");
+      continue;
+    }
     TReferto letto;
-    if (Cda::Leggi(byte, letto) == Cda::TEsito::Letto) {
+    const Cda::TEsito esito = Cda::Leggi(byte, letto);
+    Diagnostica(quale + NomeEsito(esito));
+    if (esito == Cda::TEsito::Letto) {
       referto = std::move(letto);
       return true;
     }
@@ -62,7 +105,10 @@
   referto = TReferto();
   motivo.clear();
   std::ifstream f(percorso, std::ios::binary);
-  if (!f) return TLetturaReferto::NonLeggibile;
+  if (!f) {
+    Diagnostica("il file non si apre");
+    return TLetturaReferto::NonLeggibile;
+  }
   char inizio[64];
   f.read(inizio, sizeof inizio);
   if (Cda::SembraXml(std::string(inizio, static_cast<std::size_t>(f.gcount())))) {
@@ -78,11 +124,14 @@
       f.read(&byte[0], dimensione);
       esito = f ? Cda::Leggi(byte, referto) : Cda::TEsito::NonValido;
     }
+    Diagnostica("XML di " + std::to_string(dimensione) + " byte: " + NomeEsito(esito) +
+                (f ? "" : " (lettura del file non riuscita)"));
     if (esito == Cda::TEsito::Letto) return TLetturaReferto::Letto;
     motivo = Cda::Messaggio(esito);
     return TLetturaReferto::NonLeggibile;
   }
   f.close();
   if (CdaIncorporato(percorso, referto)) return TLetturaReferto::Letto;
+  Diagnostica("nessun CDA incorporato, si leggono le pagine");
   return LeggiReferto(percorso, referto, avanzamento);
 }
